When a leaf's neighbour is more than one level finer, triangle and quad output (modes 3 and 4) leaves a crack. The leaf takes only the midpoint of each halved side, while the finer cells across that side also use the points between. A tree subdivided without tight balancing therefore emits a surface with gaps.

Make the triangles and quads of a leaf use every point on its sides, however finely they are halved, and keep quads in mode 4 where opposite pieces are halved alike. Leaves whose sides are halved at most once must emit exactly what they emit today, and modes 1 and 2 must not change.

The limitation is stated in the comment above `fa_cell_emit`: the cuts allow for one midpoint per side, so a neighbour may be at most one level finer. The code below it matches. For each side the loop stores a corner and, if `e->half[0]` exists, the single point `e->half[0]->end->data`. It never asks whether `half[0]` or `half[1]` is itself halved, so any further points on that side are silently dropped.

Those dropped points matter because an edge is shared by the cells on both sides of it. If the neighbour is two levels finer, its leaves have corners at the quarter points of the common side. The coarse leaf draws a straight line from its corner to the midpoint, while the fine leaves go through the quarter point. On a curved surface those two outlines do not coincide, and the difference is a visible gap.

Such trees are a legitimate input. `fa_tree_subdivide` takes a balance argument, and the balance threshold of a pass can be -1, 0 or 1, where -1 probably means that neighbours are not kept within a level. I have not confirmed which settings lead to a difference of two levels, but emission should not depend on that, because the edges already hold all the information it needs.

The obvious first idea is to collect all the points of a leaf into one long ring and triangulate that. I do not like it here. It needs a buffer of unknown size, and a simple fan over the ring gives flat triangles, because many consecutive points lie on one straight side in parameter space. It would also discard the cut patterns, which give good shapes for the common cases.

Instead I keep the patterns as the first cut and refine their results. Every triangle a pattern makes has sides that are either lines through the leaf, whole sides, or a half of a halved side. Only the last kind can hold more points. If such a triangle is split at the middle of that half, from the opposite corner, both parts are proper triangles, because the opposite corner never lies on the same side of the leaf. The same step applies again to each part until no piece is halved.

For this the ring has to remember edges as well as vertex data. `LeafRing` holds the eight places in `v` and, in `piece[k]`, the stretch from place k to place k + 1. A `RingPiece` is an edge and a flag `along` that says whether the edge runs counter-clockwise round the leaf. Sides 0 and 1 do, and sides 2 and 3 do not, so `piece_part` picks the halves in the opposite order for the latter. Without that flag, the two parts of a split on side 2 or 3 would carry each other's edges, and deeper points would come out in the wrong places.

The calls to `tri` and `quad` in the patterns can stay as they are, since they name places by number. `piece_between` looks at the difference between two places modulo 8. A difference of 1 means the line follows one half of a halved side, so it returns the stored piece. Any other difference is a line through the leaf or a whole side, and neither has points to add. This works because the patterns list their corners counter-clockwise.

Take a call such as `tri(r, 0, 1, 6)` where the half between V0 and V1 is halved once more at a point Q. Today it makes one call to the output, with V0, V1 and V6, and Q is not used. With the new `cut_triangle`, the piece from V0 to V1 is found halved, so the output receives V0, Q, V6 and then Q, V1, V6. If the piece from V0 to Q were halved again, only the first of these two would be split further.

Mode 4 needs its own rule, because turning every affected quad into triangles would give up more than necessary. With sides 0 and 2 halved, the mask is 5 and the first quad is V0, V1, V5, V6. Its halved pieces, V0 to V1 and V5 to V6, lie opposite each other. Suppose both are halved again, at Q and R. Today the result is still that one quad. `cut_quad` now emits V0, Q, R, V6 and then Q, V1, V5, R, which are again quads and use both points.

If only V0 to V1 is halved again, no matching point exists opposite, so `cut_quad` divides the quad along the diagonal from V0 to V5 and hands the two triangles to `cut_triangle`. The result is V0, Q, V5, then Q, V1, V5, then V0, V5, V6. In mode 4 these go through `poly_triangle` and reach the callback as polygons of three, a form that callback already has to accept. When the halved pair is the second and fourth side, the quad is turned by one corner and the same rule applies.

Leaves whose sides are halved at most once must give the same output as now. For them, no stored piece has a `half[0]`, so `cut_triangle` goes straight to `g_emit.tri` and `cut_quad` straight to `g_emit.poly`, with the same corners in the same order. The cost for them is a few pointer tests per triangle.

Modes 1 and 2 promise one polygon per leaf, and the polygon callback receives at most 8 points today. A callback may well size its own array on that number, so I do not want to send longer polygons. These modes still get the corners and one midpoint per halved side. The ring now always has eight places, so the present points are copied to a compact array first, chosen by `mask` rather than by testing for null, so that a corner whose data is null is still passed on. I state the limit of 8 above `fa_tree_emit_polygons`, where someone writing a callback would look for it.

The recursion needs no heap memory. Each step follows an edge to one of its halves or turns the shape by a corner, so its depth grows with the number of levels and not with the number of points. `g_emit.current` is set once at the start of the leaf, so `fa_emit_current_cell` gives the right cell for every extra triangle as well.

A test should build a tree with one coarse leaf beside cells at least two levels finer, and check that every point on the common side is a corner of some triangle of the coarse leaf. It should do this for one of sides 0 and 1 and one of sides 2 and 3, because the direction is the easiest part to get wrong. A signed area check in parameter space catches flat or clockwise triangles. For mode 4, one case with equal halving on opposite sides should give quads, and one with halving on a single side should give triangles. Finally, a balanced tree should give the same sequence of output as before in modes 1 to 4.

@@ -2,7 +2,9 @@
  *
  * A leaf's ring V0..V7 holds its corners at even places and the midpoints
  * of its halved sides at odd places (null where a side is whole); the cut
- * patterns below turn each ring into counter-clockwise triangles or quads. */
+ * patterns below turn each ring into counter-clockwise triangles or quads.
+ * Where a half is halved again, the triangle or quad lying along it is split
+ * further, until each point of the side is a corner. */
 #include "fa_qutls.h"
 
 #include <initializer_list>
@@ -23,6 +25,30 @@
 };
 EmitState g_emit;
 
+// The stretch of a leaf's outline between two neighbouring places, taken counter-clockwise. A null
+// edge stands for a line with no points between its ends: one through the inside of the leaf, or a
+// whole side.
+struct RingPiece {
+  const FaQuadEdge *edge;
+  bool along; // the edge itself runs counter-clockwise round the leaf
+};
+
+struct LeafRing {
+  CtPointer v[8];
+  RingPiece piece[8]; // piece[k] leads from place k to place k + 1
+};
+
+const RingPiece no_piece = {nullptr, true};
+
+bool piece_halved(const RingPiece &p) { return p.edge && p.edge->half[0]; }
+
+CtPointer piece_middle(const RingPiece &p) { return p.edge->half[0]->end->data; }
+
+// Part 0 comes first counter-clockwise, which is the second half of an edge running the other way.
+RingPiece piece_part(const RingPiece &p, int k) {
+  return {p.edge->half[p.along ? k : 1 - k], p.along};
+}
+
 // Lets triangle cuts reach a polygon callback as polygons of three. The array lives on the stack,
 // so the callback must not keep its address.
 void poly_triangle(CtPointer a, CtPointer b, CtPointer c) {
@@ -30,12 +56,61 @@
   g_emit.poly(3, v);
 }
 
+// Splits the triangle at the middle of a halved piece, from the corner opposite, until no piece is
+// halved. That corner is never on the piece's own side of the leaf, so no part is flat.
+void cut_triangle(CtPointer a, CtPointer b, CtPointer c, RingPiece ab, RingPiece bc,
+                  RingPiece ca) {
+  if (piece_halved(ab)) {
+    CtPointer m = piece_middle(ab);
+    cut_triangle(a, m, c, piece_part(ab, 0), no_piece, ca);
+    cut_triangle(m, b, c, piece_part(ab, 1), bc, no_piece);
+    return;
+  }
+  if (piece_halved(bc) || piece_halved(ca)) {
+    cut_triangle(b, c, a, bc, ca, ab);
+    return;
+  }
+  g_emit.tri(a, b, c);
+}
+
+// Opposite pieces that are both halved give two quads; a halved piece without such a partner gives
+// triangles.
+void cut_quad(CtPointer a, CtPointer b, CtPointer c, CtPointer d, RingPiece ab, RingPiece bc,
+              RingPiece cd, RingPiece da) {
+  if (piece_halved(ab) && piece_halved(cd)) {
+    CtPointer m = piece_middle(ab), n = piece_middle(cd);
+    cut_quad(a, m, n, d, piece_part(ab, 0), no_piece, piece_part(cd, 1), da);
+    cut_quad(m, b, c, n, piece_part(ab, 1), bc, piece_part(cd, 0), no_piece);
+    return;
+  }
+  if (piece_halved(bc) && piece_halved(da)) {
+    cut_quad(b, c, d, a, bc, cd, da, ab);
+    return;
+  }
+  if (piece_halved(ab) || piece_halved(bc) || piece_halved(cd) || piece_halved(da)) {
+    cut_triangle(a, b, c, ab, bc, no_piece);
+    cut_triangle(a, c, d, no_piece, cd, da);
+    return;
+  }
+  CtPointer v[4] = {a, b, c, d};
+  g_emit.poly(4, v);
+}
+
+// Only a line to the very next place follows a half of a side; the patterns name their corners
+// counter-clockwise, so the step is never -1.
+RingPiece piece_between(const LeafRing &r, int a, int b) {
+  return ((b - a) & 7) == 1 ? r.piece[a & 7] : no_piece;
+}
+
 // Places wrap at 8, so a pattern can start from any corner s: with s = 6, s + 4 is V2.
-void tri(CtPointer *r, int a, int b, int c) { g_emit.tri(r[a & 7], r[b & 7], r[c & 7]); }
-
-void quad(CtPointer *r, int a, int b, int c, int d) {
-  CtPointer v[4] = {r[a & 7], r[b & 7], r[c & 7], r[d & 7]};
-  g_emit.poly(4, v);
+void tri(const LeafRing &r, int a, int b, int c) {
+  cut_triangle(r.v[a & 7], r.v[b & 7], r.v[c & 7], piece_between(r, a, b), piece_between(r, b, c),
+               piece_between(r, c, a));
+}
+
+void quad(const LeafRing &r, int a, int b, int c, int d) {
+  cut_quad(r.v[a & 7], r.v[b & 7], r.v[c & 7], r.v[d & 7], piece_between(r, a, b),
+           piece_between(r, b, c), piece_between(r, c, d), piece_between(r, d, a));
 }
 
 void emit_walk(FaQuadCell *c) {
@@ -107,6 +182,8 @@
   g_emit.current = nullptr;
 }
 
+// Modes 1 and 2 call poly once for each leaf, with at most 8 points; the cuts of the higher modes
+// have 3 or 4, and there are more of them where a side is halved more than once.
 void fa_tree_emit_polygons(FaQuadCell *root, CtNat32 mode, FaPolygonOut poly) {
   g_emit.poly = poly;
   g_emit.tri = poly_triangle;
@@ -117,33 +194,37 @@
 
 FaQuadCell *fa_emit_current_cell(void) { return g_emit.current; }
 
-// Needs the outputs in g_emit to be set beforehand. The cuts allow for one midpoint per side, so a
-// neighbour may be at most one level finer.
+// Needs the outputs in g_emit to be set beforehand. Triangles and quads take in every point of a
+// halved side, so a neighbour may be any number of levels finer; the polygons of modes 1 and 2
+// hold one midpoint per side.
 void fa_cell_emit(FaQuadCell *cell, CtNat32 mode) {
   g_emit.current = cell;
-  CtPointer ring[8];
-  int n = 0, mids = 0, mask = 0;
+  LeafRing r = {};
+  int mids = 0, mask = 0;
   for (int j = 0; j < 4; j++) {
     const FaQuadEdge *e = fa_cell_side_carrier(cell, j);
     // Sides 0 and 1 run counter-clockwise and sides 2 and 3 against it, so corner j is the start
     // of its side for the first two and the end for the others.
-    ring[n++] = (j < 2) ? e->start->data : e->end->data;
-    if (e->half[0]) {
-      ring[n++] = e->half[0]->end->data;
-      mids++;
-      mask |= 1 << j;
-    } else if (mode > 2) {
-      ring[n++] = nullptr;
-    }
-  }
-  // These modes put no nulls in the ring, so n is 4 plus the midpoints: 5 for a leaf with one
-  // halved side.
+    const RingPiece side = {e, j < 2};
+    r.v[2 * j] = side.along ? e->start->data : e->end->data;
+    if (!piece_halved(side)) continue;
+    r.v[2 * j + 1] = piece_middle(side);
+    r.piece[2 * j] = piece_part(side, 0);
+    r.piece[2 * j + 1] = piece_part(side, 1);
+    mids++;
+    mask |= 1 << j;
+  }
+  // The places of whole sides are left out here, so n is 4 plus the midpoints: 5 for a leaf with
+  // one halved side.
   if (mode <= 2) {
-    g_emit.poly(n, ring);
+    CtPointer points[8];
+    int n = 0;
+    for (int k = 0; k < 8; k++)
+      if (k % 2 == 0 || (mask & (1 << (k / 2)))) points[n++] = r.v[k];
+    g_emit.poly(n, points);
     return;
   }
   const bool quads = mode == 4;
-  CtPointer *r = ring;
   switch (mids) {
   case 0:
     if (quads) {
@@ -164,6 +245,8 @@
     return;
   }
   case 2:
+    // The quads here have their halved pieces opposite each other, so pieces halved alike on both
+    // sides give quads again.
     if (mask == 5) { /* V1 and V5 */
       if (quads) {
         quad(r, 0, 1, 5, 6);
